When the import makes its backup of the source database, the copy is written directly under the final ".bak" name. If copying is cut short, for instance because the program is killed halfway, the unfinished file stays there. The next import finds it, takes it for a finished backup and goes on to change cards with no usable copy behind it. A file should appear under the ".bak" name only once the copy is complete, and a failed attempt should leave the next import free to make the backup again. A backup that already exists must still be kept as it is.

`zapiszKopieZapasowa` decides whether a backup is needed with a single test: does a file named `sciezka_` plus ".bak" exist? If it does not, `Connection::copyDatabase` is called with that same name as its target. So the name serves two purposes. It is where the copy is being written, and it is also the sign that an earlier import finished one.

Those two meanings disagree for as long as the copy is running. The target has to come into existence before it is complete, and nothing in the method tells a half-written file from a finished one. If the process dies in that interval, the file remains. Whether `copyDatabase` tidies up its target when it throws has to be checked, but even if it does, that cannot help a process that was killed.

Take a source at /dane/baza.mdb. Today the copy goes straight to /dane/baza.mdb.bak. If the program is killed halfway, the next call finds that file, `QFileInfo::exists` returns true, and the method returns without copying or complaining. The import form calls this method before it writes cards with `zapiszKarte`, so the cards are then replaced with no usable record of their old values.

The remedy is to write the copy under a working name in the same folder and give it the ".bak" name only after `copyDatabase` has returned. With process number 4321 the working file is /dane/baza.mdb.bak.4321.tmp. If the process is killed halfway now, only that file is left, /dane/baza.mdb.bak does not exist, and the next call makes the backup from the beginning. The existence test can stay as it is, because it becomes a true statement about a completed copy.

I considered two smaller changes. Catching `DbError` and deleting the ".bak" file would cover a failed copy but not a killed process, which is the worse case because nobody sees an error message. Opening an existing ".bak" to judge whether it is complete would need a rule for what counts as complete, and it could end in overwriting a file that the operator wants kept. A separate working name avoids both difficulties.

The process number is in the name because two imports might back up the same source at once. With one shared working name, one of them could delete or rename the file the other is still filling. With separate names each fills its own, and the first to finish claims the ".bak" name. `QFile::rename` does not overwrite an existing file, so the later one fails to rename. The method then sees that a backup exists, treats that as success and discards its own copy. The price is that a killed process leaves a stray working file, which is removed only if a later process with the same number backs up the same source.

Cleaning up belongs in a small class, `NiedokonczonaKopia`, whose destructor removes the working file. That covers an exception from `copyDatabase`, a failed rename and the lost race without a separate `catch`. After a successful rename there is nothing left under the working name, so the removal does nothing. The constructor performs the same removal, and both include the "-journal", "-wal" and "-shm" files that SQLite may keep beside a database. A journal left from an interrupted copy must not be applied to a new file of the same name.

One failure is new: the copy succeeds, but the rename does not and no backup exists. Returning quietly would bring back the very problem I am removing, so the method throws `DbError` with kind `Other` and a text that names the missing backup. The declared contract already says that this method throws `platform::db::DbError`, so callers need no new handling. Errors from `copyDatabase` itself pass through unchanged.

The rename moves only the main database file. That is right as long as `copyDatabase` has closed the target by the time it returns, since SQLite normally folds a write-ahead log into the database when the last connection closes. It probably does, as it is a static function that takes only two paths, but I should confirm it with a source in WAL mode. A ".bak" file that is already there, including an incomplete one from before this change, is still trusted and left alone, because I have no safe way to tell that it is damaged.

A test should check that a successful call leaves a readable ".bak" with the old cards and no ".tmp" file beside it. It should also check that an existing ".bak" keeps its exact contents. For the failure, a directory placed under the working name makes the copy fail, after which the call must throw `DbError` and no ".bak" may exist; once the directory is gone, a second call must succeed. Finally, junk left in a file under the working name must not prevent a good backup.

@@ -3,7 +3,8 @@
  * open as long as the source object lives. The constructor does the opening and counting; later
  * calls address rows by a 0-based number within that recordset. The layout chosen from the
  * password doesn't affect the opening: it serves to pick a column list, which BrakujaceKolumny can
- * compare with the source's kolumny().
+ * compare with the source's kolumny(). The backup copy of the source gets its name only when it is
+ * complete, so a file of that name is never a copy broken off halfway by this code.
  */
 #include "core/ZrodloImportu.h"
 
@@ -12,9 +13,12 @@
 #include "db/DbError.h"
 #include "db/Recordset.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 using platform::db::Connection;
 using platform::db::Recordset;
@@ -22,6 +26,36 @@
 namespace {
 
 const QString KopiaZapasowa = QStringLiteral(".bak");
+
+// The working file a backup copy is written to before it gets its own name. It lies in the same
+// folder, so that a rename is enough to finish the copy, and carries the process number, so that
+// two imports of one source don't write to the same file. Whatever is left under the working name
+// is removed at the end, also when an exception ends the copying.
+class NiedokonczonaKopia {
+public:
+    explicit NiedokonczonaKopia(const QString& kopia)
+        : plik_(kopia + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid()))
+    {
+        // A killed process of the same number may have left its file here.
+        usun();
+    }
+    ~NiedokonczonaKopia() { usun(); }
+    NiedokonczonaKopia(const NiedokonczonaKopia&) = delete;
+    NiedokonczonaKopia& operator=(const NiedokonczonaKopia&) = delete;
+
+    const QString& plik() const { return plik_; }
+
+private:
+    void usun() const
+    {
+        QFile::remove(plik_);
+        // SQLite's files beside the database go too: an old journal must not meet a new file.
+        for (const char* koncowka : {"-journal", "-wal", "-shm"})
+            QFile::remove(plik_ + QLatin1String(koncowka));
+    }
+
+    QString plik_;
+};
 
 class ZrodloSQLite : public ZrodloOsob {
 public:
@@ -81,8 +115,18 @@
         // To hold the cards as they were, the copy has to be made before the first zapiszKarte. A
         // copy left by an earlier import is kept, not refreshed.
         const QString kopia = sciezka_ + KopiaZapasowa;
-        if (!QFileInfo::exists(kopia))
-            Connection::copyDatabase(sciezka_, kopia);
+        if (QFileInfo::exists(kopia))
+            return;
+        // Written under a working name first: a copy that is broken off must not be taken for a
+        // finished one by the next import.
+        const NiedokonczonaKopia robocza(kopia);
+        Connection::copyDatabase(sciezka_, robocza.plik());
+        // The rename doesn't overwrite: when another import has finished its copy meanwhile, that
+        // copy is kept and this one dropped.
+        if (!QFile::rename(robocza.plik(), kopia) && !QFileInfo::exists(kopia)) {
+            throw platform::db::DbError(platform::db::DbErrorKind::Other,
+                                        QStringLiteral("Brak kopii zapasowej: ") + kopia);
+        }
     }
 
 private:
